The flood figure reports whether the window ends on the last event's picture, but it decides this from the final flood of the run alone. If an earlier flood stops on a stale picture and the final one happens to be right, the row still says "yes" and "met". Losing the last event is likely an intermittent fault, so this can hide what the row exists to catch.

The verdict should be "met" only when every flood of the demo ends on the picture of its own last position. When some floods of a program do not, its cell should say how many did, for example "8 of 9 floods". Nine references per program may make the run longer, which is acceptable.

`RunFlood` drives several floods in a row and collects frames, times and late frames for each of them. The picture is different: `flood.picture = x.Grab(area)` stands after the medians, so the window is read once, when the final flood is over. `ReferencePicture` matches that by asking `FloodPosition` for `rounds - 1`, the final flood's end. The row is therefore a statement about one flood, although the neighbouring figures come from all of them.

That matters because of the kind of fault the row is for. A program that coalesces motion events wrongly can drop the last one depending on how the events fall against its frame, so it may fail in some floods and not in others. With nine floods in a full run, eight outcomes are never looked at. Worse, the next flood moves the pointer on and draws over the stale picture, so nothing of the failure is left by the time of the single grab.

Take a full run in which the demo's fourth flood stays on the position before the last, and the other eight end correctly. Under the present lines only the ninth picture is compared with its reference, `demoLast` is true, and the row reads "yes" and "met". With a picture kept for each flood, eight of the nine match, so the cell reads "8 of 9 floods" and the verdict is "MISSED". When all nine match, the cell is "yes" and the verdict "met", as now.

So `Flood` needs one picture per flood, and the grab belongs inside the loop. I put it after the last `push_back` of the round. By then `WaitQuiet` has returned, and both the late and the after-last counts have taken their end times, so reading the pixels does not disturb that round's numbers. The next round takes its own `before` count and its own `last` time, so the grab does not leak into those either.

Each flood also needs its own reference, because `FloodPosition` takes the round and the ends of the floods differ. I could make all floods end on the same point and keep one reference, but then a flood that draws nothing at all would still show the previous flood's correct picture and pass. With distinct ends, such a flood keeps a picture of the wrong position and is counted as a failure. Keeping the ends apart is worth the extra references.

The references could be gathered in one drag, stepping from one end position to the next. I prefer to keep the meaning the comment gives them: the position reached with one move from the press point. `ReferencePicture` then takes the round it is for and otherwise does what it does today, including its own `LeftDrag`. The price is one `LeftDrag` per flood and program, which probably means a fresh process each time, so nine instead of one in a full run and three instead of one in a quick run. That is a moderate cost for a reference that owes nothing to the path before it.

The comparison goes in a small function, `CountOnLast`, which walks the pictures of a `Flood`, takes the reference for each and counts the matches. It holds only one reference at a time, while the flood pictures themselves stay in memory until the comparison. If any reference cannot be taken it returns false, and the figure ends with the existing "could not measure" message, just as a failed reference does now.

The empty-picture check has to move with the grab. Today an empty result is caught after the loop, in the same condition as `flood.frames == 0`. I check each grab as it is made and name the flood in the message, since an empty picture is a failure to measure and must not be counted as a mismatch. The condition after the loop is then about frames alone, and its message no longer needs a pixel count. Leaving from inside the loop without releasing the button follows what the `WaitQuiet` failure there already does.

I leave the late-frame figure as a median. One slow moment on the machine can delay a frame in a single flood, and a median is a reasonable answer to timing noise. A final picture is not a timing: once the window is quiet it either shows the last position or it does not, so there is no noise to average away and one failure should count.

A check of this should pin down three outcomes: all floods match and the row is unchanged; an early flood mismatches while the final one matches, giving a count and "MISSED"; and a grab returns nothing, which ends the measurement with a message. The peer's cell gets the same count, but the verdict depends on the demo alone, as it does today. `FloodFigure` keeps its signature, so the call in the measuring program's main file is unaffected.

@@ -18,7 +18,8 @@
     double lastMs = 0;  // from the last event to the last presented frame
     double framesAfterLast = 0;
     double framesLate = 0; // presented later than 2 frame times after the last event
-    std::vector<std::uint32_t> picture;
+    // What the window shows once each flood is over, in the order of the floods.
+    std::vector<std::vector<std::uint32_t>> pictures;
 };
 
 // The positions of a flood around the press point. Consecutive ones always differ, and
@@ -83,24 +84,29 @@
         after.push_back(double(launched.SwapsBetween(last, SwapLog::NowNs()).size()));
         const auto twoFrames = static_cast<std::uint64_t>(2 * flood.frameMs * 1e6);
         late.push_back(double(launched.SwapsBetween(last + twoFrames, SwapLog::NowNs()).size()));
+        // Read now: the next flood draws over it.
+        flood.pictures.push_back(x.Grab(area));
+        if (flood.pictures.back().empty()) {
+            std::fprintf(stderr, "%s: no pixels read back after flood %d\n", program.name.c_str(),
+                         round);
+            return false;
+        }
     }
     flood.frames = Median(frames);
     flood.lastMs = Median(lastMs);
     flood.framesAfterLast = Median(after);
     flood.framesLate = Median(late);
-    flood.picture = x.Grab(area);
     x.Button(1, false);
     x.Sync();
-    if (flood.frames == 0 || flood.picture.empty()) {
-        std::fprintf(stderr, "%s: %.0f frames for a flood, %zu pixels read back\n",
-                     program.name.c_str(), flood.frames, flood.picture.size());
+    if (flood.frames == 0) {
+        std::fprintf(stderr, "%s: no frames for a flood\n", program.name.c_str());
         return false;
     }
     return true;
 }
 
-// The picture of the last flood's last position reached with one move from the press point.
-bool ReferencePicture(const Options& options, const Program& program, int rounds,
+// The picture of flood `round`'s last position reached with one move from the press point.
+bool ReferencePicture(const Options& options, const Program& program, int round,
                       std::vector<std::uint32_t>& picture) {
     LeftDrag drag(options, program);
     if (!drag.ready)
@@ -110,7 +116,7 @@
     const ClientArea& area = drag.area;
     const int cx = drag.cx, cy = drag.cy;
     int px = 0, py = 0;
-    FloodPosition(rounds - 1, kFloodEvents - 1, cx, cy, px, py);
+    FloodPosition(round, kFloodEvents - 1, cx, cy, px, py);
     const std::uint64_t before = launched.Swaps();
     x.Move(px, py);
     x.Sync();
@@ -124,24 +130,43 @@
     return !picture.empty();
 }
 
+// Counts the floods that left the window on the picture of their own last position; false
+// when a reference picture could not be taken.
+bool CountOnLast(const Options& options, const Program& program, const Flood& flood,
+                 int& onLast) {
+    onLast = 0;
+    const int rounds = static_cast<int>(flood.pictures.size());
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::uint32_t> reference;
+        if (!ReferencePicture(options, program, round, reference))
+            return false;
+        if (flood.pictures[round] == reference)
+            ++onLast;
+    }
+    return true;
+}
+
+// "yes" when all floods ended on their last event's picture, else how many did.
+std::string OnLastText(int onLast, int rounds) {
+    return onLast == rounds ? "yes" : Format("%d of %d floods", onLast, rounds);
+}
+
 } // namespace
 
 bool FloodFigure(const Options& options, Rows& rows) {
     Flood demo, peer;
-    std::vector<std::uint32_t> demoReference, peerReference;
+    int demoOnLast = 0, peerOnLast = 0; // floods that ended on their last event's picture
     std::printf("drag under a flood of %d motion events, medians of %d floods\n", kFloodEvents,
                 options.quick ? 3 : 9);
     std::fflush(stdout);
     const int rounds = options.quick ? 3 : 9;
     if (!RunFlood(options, options.demo, rounds, demo) ||
         !RunFlood(options, options.peer, rounds, peer) ||
-        !ReferencePicture(options, options.demo, rounds, demoReference) ||
-        !ReferencePicture(options, options.peer, rounds, peerReference)) {
+        !CountOnLast(options, options.demo, demo, demoOnLast) ||
+        !CountOnLast(options, options.peer, peer, peerOnLast)) {
         std::fprintf(stderr, "flood: could not measure\n");
         return false;
     }
-    const bool demoLast = demo.picture == demoReference;
-    const bool peerLast = peer.picture == peerReference;
     rows.Add({"one drag event to its picture (frame time)", Format("%.2f ms", demo.frameMs),
               Format("%.2f ms", peer.frameMs), Format("%.3f", demo.frameMs / peer.frameMs),
               "reported", "-"});
@@ -159,7 +184,8 @@
     rows.Add({"flood: frames later than 2 frame times after it", Format("%.0f", demo.framesLate),
               Format("%.0f", peer.framesLate), "-", "0: nothing queued",
               demo.framesLate == 0 ? "met" : "MISSED"});
-    rows.Add({"flood: final picture is the last event's", demoLast ? "yes" : "no",
-              peerLast ? "yes" : "no", "-", "yes", demoLast ? "met" : "MISSED"});
+    rows.Add({"flood: final picture is the last event's", OnLastText(demoOnLast, rounds),
+              OnLastText(peerOnLast, rounds), "-", "yes",
+              demoOnLast == rounds ? "met" : "MISSED"});
     return true;
 }
